The background picture command opens its file chooser in the program's folder every time, even when the operator has just set a picture from somewhere else. Trying several pictures from one folder means browsing back to it for each one. Within a run, the chooser should start in the folder of the last picture that was set, as long as that folder still exists. A cancelled chooser or an unreadable file should not change where it starts. Restoring the defaults should send it back to the program's folder. Other uses of the same dialog object must not be affected.

`mnuBackPictureClick` calls `makeProgramFolderCurrent()`, sets the filter and then calls `ShowOpen()`. It never touches `InitDir`, and `CommonDialog` documents an empty `InitDir` as meaning the current folder. So the chooser normally starts in the program's folder, which holds the program and its sounds but is an unlikely place for pictures. `FileName` does keep the last choice, but nothing here derives a starting folder from it.

Take a program folder of `/opt/lumetick` and a picture at `/home/op/pictures/sky.jpg`. With the present lines, `InitDir` is empty when the operator opens the chooser a second time, so it starts in `/opt/lumetick` again. With the new lines, the second call to `ShowOpen()` sees `/home/op/pictures` in `InitDir`. The first call in a run still sees whatever `InitDir` held before, so the first use behaves as it does today.

The shortest solution would be to set `InitDir` after a successful choice and leave it there. I don't want that, because `CommonDialog1` is one long-lived object and `Form1` hands it out through `commonDialog()`. Another command that opens a file through it would then start in the picture folder as well. Instead I set `InitDir` just for the duration of the picture chooser and put the previous value back whether the operator chose a file or cancelled. Reading the folder back from `FileName` fails for a similar reason: that field holds the last file reported for any purpose, including one that turned out not to be a readable picture.

The folder therefore needs a place of its own. A variable at file scope would outlive the window, so a second `Form1` in the same process, as a test might well create, would inherit the first one's folder. A new member would be the usual answer, but it means altering the class declaration for a value that only these two commands use. A dynamic property on the window has the right lifetime and stays local to this code. Its name goes into one constant, so that the places that read, set and clear it cannot drift apart.

The folder is recorded after the `image.isNull()` check. An unreadable file therefore leaves both the picture and the starting folder alone, and a cancelled chooser returns even earlier. I take the folder with `QFileInfo::absolutePath()`, so a relative `FileName` is stored as a full path and does not depend on a later change of the current folder. The existing comment about what a cancel preserves has to mention the folder too.

A remembered folder can disappear during the run, for instance when a memory stick is pulled out. I check that it exists each time the chooser opens and otherwise leave `InitDir` as it was, which gives today's starting point. I don't erase the remembered value in that case, so it works again if the folder comes back.

`mnuItemDefaultsClick` restores the look of a first start and clears the picture. Keeping the folder of a picture that is no longer there would be an odd leftover, so that command also clears the property; setting an invalid `QVariant` removes a dynamic property. Nothing is written to the settings for this, so a restarted program begins with its own folder again. That fits the need, which is trying several pictures in one sitting.

A test can use a fake dialog that records `InitDir` inside `ShowOpen()`, together with a small real picture in a temporary folder. It should pin down that the first call sees an empty `InitDir`, that the second sees the picture's folder, and that `InitDir` is empty again after each command. Further cases are a cancel and an unreadable file from another folder, which must both leave the remembered folder in place. Deleting the temporary folder, and running the defaults command, should each make the next call see an empty `InitDir`.

@@ -6,6 +6,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace lumetick {
 
@@ -18,6 +21,30 @@
 // those names as well. Drawings (SVG) are never decoded: a small file can
 // ask for gigabytes or refer to other files.
 const QByteArrayList kPictureFormats = {"bmp", "jpeg", "gif", "png"};
+// The window's dynamic property with the folder of the last background
+// picture that was set in this run. It is not part of the saved settings.
+constexpr char kPictureFolderProperty[] = "backPictureFolder";
+
+// The folder remembered on `window`; empty if there is none or if it does
+// not exist at the moment (a drive that was taken out).
+QString rememberedPictureFolder(const QObject& window) {
+    const QString folder = window.property(kPictureFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// ShowOpen, starting in `folder` unless that is empty. InitDir is put back
+// afterwards: the dialog object is shared, and its other uses keep their
+// own starting folder.
+bool showOpenIn(CommonDialog& dialog, const QString& folder) {
+    const QString previous = dialog.InitDir;
+    if (!folder.isEmpty())
+        dialog.InitDir = folder;
+    const bool chosen = dialog.ShowOpen();
+    dialog.InitDir = previous;
+    return chosen;
+}
 } // namespace
 
 void Form1::PickColorFor(int target) {
@@ -39,14 +66,17 @@
 void Form1::mnuBackPictureClick() {
     makeProgramFolderCurrent();
     CommonDialog1->Filter = kPictureFilter;
+    // Without a remembered folder the chooser starts in the current one.
+    const QString folder = rememberedPictureFolder(*this);
     // A cancelled chooser, and a file that is not a picture this program
     // reads (not a regular file, another format, too large), keep the
-    // picture as it was.
-    if (!CommonDialog1->ShowOpen() || CommonDialog1->FileName.isEmpty())
+    // picture and the remembered folder as they were.
+    if (!showOpenIn(*CommonDialog1, folder) || CommonDialog1->FileName.isEmpty())
         return;
     const QImage image = readPictureFile(CommonDialog1->FileName, kPictureFormats);
     if (image.isNull())
         return;
+    setProperty(kPictureFolderProperty, QFileInfo(CommonDialog1->FileName).absolutePath());
     setBackgroundPicture(QPixmap::fromImage(image));
 }
 
@@ -66,6 +96,9 @@
     mnuItemID->setChecked(true);
     mnuItemWWV->setChecked(true);
     setBackgroundPicture(QPixmap());
+    // An invalid value removes the property: the picture chooser starts
+    // where it does on a first start.
+    setProperty(kPictureFolderProperty, QVariant());
 }
 
 } // namespace lumetick
